The recent-projects test keeps two routines that put hostile things at a path, one driven by an enum and one by text labels, and they overlap for pipes and dangling links. The steps around them are repeated too: making the temporary folder, skipping when the unprivileged child cannot run, reporting the start-up check, and spelling out the opening of the "cannot be used" message. Only one test verifies that its temporary folder exists. Please give each of these a single home and verify the folder in every test, keeping the row names and the strength of the present checks.

This test has two ways of putting an awkward thing at a path. `make` takes a `Kind` and switches over it, while `plant` takes a `QString` and compares it with four labels. Both can make a named pipe, and both can make a dangling link. Nothing about the settings tests needs a second mechanism, since they plant the same sort of things under a different file name.

The string version is also the weaker of the two. If a label in the data table and a label in `plant` drift apart, the compiler says nothing, and `plant` simply falls through to `return false`. The row then fails at `QVERIFY(plant(...))` with no hint that the label is the cause. With an enum, a misspelt name does not compile, and a switch without a default lets the compiler warn about a forgotten value.

So I fold `plant` into `make`. Two of its four things have no counterpart in `Kind`: the 30 GB sparse file and the link to `/dev/zero`. They become `SparseFile` and `EndlessDevice`. I keep `EndlessDevice` apart from `Device`, because `Device` links to `/dev/null`, which ends at once, and the settings case is about something that can be read for ever.

The dangling link needs a little more care. `make` receives a folder today and invents the target `gone.tsp` inside it, while `plant` receives the target itself. The settings test must know the target, because it later checks that `elsewhere` was not created. The more general form therefore wins: the third parameter of `make` becomes `target`, and the removal test passes the path of `gone.tsp` in its own folder. The parameter defaults to an empty string, since the other kinds have no use for it.

The data table then carries a `Kind` instead of a `QString`, but the row names have to stay as they are, because someone may select a row by name on the command line. I keep each label beside its `Kind` in a small local array. The first row is still called "file: FIFO" and now carries `Kind::Fifo`, and the last is still "lock: dangling link" with `Kind::DanglingLink`. The order of the rows does not change either.

The temporary folder is the next repetition. The same `rp-XXXXXX` template is written out in four tests, and only the removal test follows it with `QVERIFY(folder.isValid())`. In the other three, a folder that cannot be created shows up later as a confusing failure, probably at the first attempt to make something inside it. I put the template in `testFolder()` and give those three tests the same validity check.

`testFolder()` returns a `QTemporaryDir` by value although that class cannot be copied. This is sound because the function returns a temporary directly, and C++17 guarantees that such an object is constructed in the caller's variable. The headers that this test includes already lean on C++17 features such as inline variables, so this raises no requirement. I considered `init()` and `cleanup()` slots with a member instead, but a local variable keeps each test readable on its own and ties the folder's lifetime to the test body.

The third repetition is the skip check. Three tests look for the prefix "skip: " and then cut it off with `mid(6)`, where the 6 is the length of the prefix counted by hand. An ordinary function cannot take this over completely, because `QSKIP` returns from the function in which it stands, so the test itself would carry on. A macro is the form that Qt Test itself uses for this reason, so I write `SKIP_IF_NOT_RUN` and take the length from the prefix with `mark.size()`.

For an example, take the answer "skip: no FIFO" from the test of the standard file. Today `startsWith` matches and `mid(6)` gives "no FIFO" as the reason. With the macro, `mark.size()` is 6 as well, so the reason is again "no FIFO". An answer such as "timed out" does not start with the prefix, so it still reaches the checks and fails them, which is what a wait on a pipe must do.

The fourth repetition sits inside the two child processes that call `setAsideUnusableSettings`. Each declares a `bool usable`, passes its address and turns the result into the word "usable" or "unusable". I move that into `startUpCheck`, which answers the word followed by a space and the message. This is already the shape of the answer in `settingsThatCannotBeSetAsideAreLeftAlone`, so that test keeps the same text.

The larger test changes shape slightly as a result. For "file: FIFO" the child answers four lines today: "0", the message, "usable" and the path of the project. Afterwards it answers three: "0", "usable " followed by the message, and the path. The size check therefore expects 3 and the path moves to index 2. The word and the start of the message are now compared together by one `startsWith`, so a result of "unusable" still fails, and `QVERIFY2` prints the whole line when it does.

The start of that message, up to "cannot be used: it is ", is also spelt out twice. I give it to `cannotBeUsed`, which fills in the native form of the path. `SettingsGuard.h` declares `unusableSettingsText`, which builds this sort of message, and calling it would be shorter still. I do not want that, because the expectation would then probably come from the very code under test, and a wrong text would agree with itself. The expected words stay literal in the test.

One direct `mkfifo` remains in the test of the standard file, inside the condition that answers "skip: no FIFO". It creates the same pipe with the same mode 0600 as `make` does, so it becomes `make(Kind::Fifo, qtsPlace)`. That lambda runs in the child process, and calling `make` there is no different from calling `mkfifo` directly. The short-circuit order stays: the folder is made first, and the pipe only if that worked.

No new scenario is needed, because this file is itself the test and its coverage is meant to stay put. What has to be confirmed is that all eight settings rows still appear under their old names, that the link to nothing in the removal test still reads as "cannot be found.", and that the expectation for settings that cannot be moved still includes "a FIFO, socket or device." and the sentence about default settings. The one added strictness is the folder check in three tests, which can fail only where the temporary folder could not be created.

@@ -24,10 +24,21 @@
 
 const QString removalQuestion = QStringLiteral("\nDo you want to remove it from the list of recent projects?");
 
-enum class Kind { RegularFile, Missing, DanglingLink, Folder, LinkToFolder, Fifo, Device, Socket };
-
-// Makes `kind` at `path`; false when this system cannot make it.
-bool make(Kind kind, const QString& path, const QString& folder)
+enum class Kind {
+    RegularFile,
+    SparseFile, // 30 GB that take no room on the disk
+    Missing,
+    DanglingLink,
+    Folder,
+    LinkToFolder,
+    Fifo,
+    Device,
+    EndlessDevice, // one that can be read for ever
+    Socket
+};
+
+// Makes `kind` at `path`, a dangling link pointing to `target`; false when this system cannot make it.
+bool make(Kind kind, const QString& path, const QString& target = QString())
 {
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
@@ -35,13 +46,18 @@
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write("<Project/>") > 0;
     }
+    case Kind::SparseFile: {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.resize(30LL * 1024 * 1024 * 1024);
+    }
     case Kind::Missing: return true;
-    case Kind::DanglingLink: return QFile::link(QDir(folder).filePath(QStringLiteral("gone.tsp")), path);
+    case Kind::DanglingLink: return QFile::link(target, path);
     case Kind::Folder: return QDir().mkdir(path);
     case Kind::LinkToFolder:
         return QDir().mkdir(path + QStringLiteral(".d")) && QFile::link(path + QStringLiteral(".d"), path);
     case Kind::Fifo: return ::mkfifo(native.constData(), 0600) == 0;
     case Kind::Device: return QFile::link(QStringLiteral("/dev/null"), path);
+    case Kind::EndlessDevice: return QFile::link(QStringLiteral("/dev/zero"), path);
     case Kind::Socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -58,21 +74,36 @@
     return false;
 }
 
-// What is planted at the settings file's name or at its lock's.
-bool plant(const QString& kind, const QString& path, const QString& elsewhere)
-{
-    if (kind == QLatin1String("FIFO"))
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-    if (kind == QLatin1String("sparse 30 GB")) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.resize(30LL * 1024 * 1024 * 1024);
-    }
-    if (kind == QLatin1String("link to /dev/zero"))
-        return QFile::link(QStringLiteral("/dev/zero"), path);
-    if (kind == QLatin1String("dangling link"))
-        return QFile::link(elsewhere, path);
-    return false;
-}
+// A folder for one test, removed with all in it at the test's end. Its name is short, as the address
+// of a socket has little room for a path.
+QTemporaryDir testFolder()
+{
+    return QTemporaryDir(QDir::tempPath() + QStringLiteral("/rp-XXXXXX"));
+}
+
+// Does the start-up check of the settings file `file`; answers "usable" or "unusable", a space, and
+// what the user is told.
+QString startUpCheck(const QString& file)
+{
+    bool usable = true;
+    const QString said = setAsideUnusableSettings(file, &usable);
+    return (usable ? QStringLiteral("usable ") : QStringLiteral("unusable ")) + said;
+}
+
+// How the message about the unusable settings file or lock `path` starts, up to what is wrong with it.
+QString cannotBeUsed(const QString& path)
+{
+    return QStringLiteral("The settings file %1 cannot be used: it is ").arg(QDir::toNativeSeparators(path));
+}
+
+// Skips the test when `answer`, from unprivileged::run(), says that the work could not be done here.
+// A macro, as QSKIP returns from the function that it stands in.
+#define SKIP_IF_NOT_RUN(answer)                                                                    \
+    do {                                                                                           \
+        const QLatin1String mark("skip: ");                                                        \
+        if ((answer).startsWith(mark))                                                             \
+            QSKIP(qPrintable((answer).mid(mark.size())));                                          \
+    } while (false)
 
 } // namespace
 
@@ -99,10 +130,10 @@
     {
         QFETCH(Kind, kind);
         QFETCH(QString, says);
-        QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/rp-XXXXXX"));
+        const QTemporaryDir folder = testFolder();
         QVERIFY(folder.isValid());
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("Survey.tsp"));
-        QVERIFY(make(kind, path, folder.path()));
+        const QString path = folder.filePath(QStringLiteral("Survey.tsp"));
+        QVERIFY(make(kind, path, folder.filePath(QStringLiteral("gone.tsp"))));
 
         // Asking must not open what is there: a named pipe would wait for a writer for ever.
         const QString offer = RecentProjects::removalOffer(path);
@@ -119,49 +150,53 @@
     // written; at start-up the thing is moved aside, once, and the list works again.
     void unusableSettingsFileIsNeitherReadNorWritten_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("lock"); // planted at the lock's name, else at the file's
+        const struct {
+            const char* name;
+            Kind kind;
+        } things[] = {
+            {"FIFO", Kind::Fifo},
+            {"sparse 30 GB", Kind::SparseFile},
+            {"link to /dev/zero", Kind::EndlessDevice},
+            {"dangling link", Kind::DanglingLink},
+        };
         for (const bool lock : {false, true}) {
-            for (const char* kind : {"FIFO", "sparse 30 GB", "link to /dev/zero", "dangling link"})
-                QTest::newRow(qPrintable(QLatin1String(lock ? "lock: " : "file: ") + QLatin1String(kind)))
-                    << QString::fromLatin1(kind) << lock;
+            for (const auto& [name, kind] : things)
+                QTest::newRow(qPrintable(QLatin1String(lock ? "lock: " : "file: ") + QLatin1String(name)))
+                    << kind << lock;
         }
     }
 
     void unusableSettingsFileIsNeitherReadNorWritten()
     {
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(bool, lock);
-        QTemporaryDir home(QDir::tempPath() + QStringLiteral("/rp-XXXXXX"));
+        const QTemporaryDir home = testFolder();
+        QVERIFY(home.isValid());
         const QString file = home.filePath(QStringLiteral("Tessaly Designer.ini"));
         const QString elsewhere = home.filePath(QStringLiteral("elsewhere.txt"));
         const QString planted = lock ? file + QStringLiteral(".lock") : file;
-        QVERIFY(plant(kind, planted, elsewhere));
+        QVERIFY(make(kind, planted, elsewhere));
 
         const QString answer = unprivileged::run(home.path(), [&] {
             RecentProjects recent(file);
             recent.add(QStringLiteral("/projects/Survey.tsp"));
             QStringList said{QString::number(recent.paths().size())};
-            bool usable = true;
-            said.append(setAsideUnusableSettings(file, &usable));
-            said.append(usable ? QStringLiteral("usable") : QStringLiteral("unusable"));
+            said.append(startUpCheck(file));
             recent.add(QStringLiteral("/projects/Survey.tsp"));
             said.append(recent.paths().join(QLatin1Char(',')));
             return said.join(QLatin1Char('\n'));
         });
-        if (answer.startsWith(QLatin1String("skip: ")))
-            QSKIP(qPrintable(answer.mid(6)));
+        SKIP_IF_NOT_RUN(answer);
         const QStringList lines = answer.split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.at(0), QStringLiteral("0"));
-        QVERIFY2(
-            lines.at(1).startsWith(
-                QStringLiteral("The settings file %1 cannot be used: it is ").arg(QDir::toNativeSeparators(planted))),
-            qPrintable(lines.at(1)));
+        const QString told = QStringLiteral("usable ") + cannotBeUsed(planted);
+        QVERIFY2(lines.at(1).startsWith(told), qPrintable(lines.at(1)));
         QVERIFY(lines.at(1).contains(
             QStringLiteral(" It has been moved to %1.unusable.").arg(QDir::toNativeSeparators(planted))));
-        QCOMPARE(lines.at(2), QStringLiteral("usable"));
-        QCOMPARE(lines.at(3), QDir::toNativeSeparators(QStringLiteral("/projects/Survey.tsp")));
+        QCOMPARE(lines.at(2), QDir::toNativeSeparators(QStringLiteral("/projects/Survey.tsp")));
         QVERIFY(!QFileInfo::exists(elsewhere));
         QCOMPARE(userfiles::entryKind(file), userfiles::EntryKind::RegularFile);
         QVERIFY(userfiles::entryKind(planted + QStringLiteral(".unusable")) != userfiles::EntryKind::Missing);
@@ -171,7 +206,8 @@
     // ask for its file name reads the file at once, and a FIFO there held the start up for ever.
     void theStandardFileIsFoundWithoutOpeningIt()
     {
-        QTemporaryDir home(QDir::tempPath() + QStringLiteral("/rp-XXXXXX"));
+        const QTemporaryDir home = testFolder();
+        QVERIFY(home.isValid());
         const QString answer = unprivileged::run(
             home.path(),
             [&] {
@@ -182,40 +218,34 @@
                 const QString qtsPlace = QSettings(QSettings::IniFormat, QSettings::UserScope,
                     QStringLiteral("Corvantis"), QStringLiteral("Tessaly Designer"))
                                              .fileName();
-                if (!QDir().mkpath(QFileInfo(qtsPlace).path())
-                    || ::mkfifo(QFile::encodeName(qtsPlace).constData(), 0600) != 0)
+                if (!QDir().mkpath(QFileInfo(qtsPlace).path()) || !make(Kind::Fifo, qtsPlace))
                     return QStringLiteral("skip: no FIFO");
                 const QString found = RecentProjects::standardSettingsFile();
                 return found == qtsPlace ? QStringLiteral("same") : found + QStringLiteral(" != ") + qtsPlace;
             },
             10);
-        if (answer.startsWith(QLatin1String("skip: ")))
-            QSKIP(qPrintable(answer.mid(6)));
+        SKIP_IF_NOT_RUN(answer);
         QCOMPARE(answer, QStringLiteral("same"));
     }
 
     // A lock or file that cannot be moved aside: the list lasts as long as the run.
     void settingsThatCannotBeSetAsideAreLeftAlone()
     {
-        QTemporaryDir home(QDir::tempPath() + QStringLiteral("/rp-XXXXXX"));
+        const QTemporaryDir home = testFolder();
+        QVERIFY(home.isValid());
         const QString folder = home.filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(folder));
         const QString file = QDir(folder).filePath(QStringLiteral("Tessaly Designer.ini"));
-        QVERIFY(plant(QStringLiteral("FIFO"), file, QString()));
+        QVERIFY(make(Kind::Fifo, file));
         const QString answer = unprivileged::run(home.path(), [&] {
             if (::chmod(QFile::encodeName(folder).constData(), 0555) != 0)
                 return QStringLiteral("skip: no chmod");
-            bool usable = true;
-            const QString said = setAsideUnusableSettings(file, &usable);
-            return QStringLiteral("%1 %2").arg(usable ? QStringLiteral("usable") : QStringLiteral("unusable"), said);
+            return startUpCheck(file);
         });
-        if (answer.startsWith(QLatin1String("skip: ")))
-            QSKIP(qPrintable(answer.mid(6)));
-        QVERIFY2(answer.startsWith(
-                     QStringLiteral("unusable The settings file %1 cannot be used: it is a FIFO, socket or device. "
-                                    "The designer goes on with its default settings.")
-                         .arg(QDir::toNativeSeparators(file))),
-            qPrintable(answer));
+        SKIP_IF_NOT_RUN(answer);
+        const QString told = QStringLiteral("unusable ") + cannotBeUsed(file)
+            + QStringLiteral("a FIFO, socket or device. The designer goes on with its default settings.");
+        QVERIFY2(answer.startsWith(told), qPrintable(answer));
     }
 };
 
